The two webview loops in the frame benchmark hide what they measure. The count of 16 route changes includes one run that is silently thrown away, the previously typed query is worked out from the run index with a special case for the first run, and the sections are cycled by a bare 3. Make the sample counts, the uncounted run and the typed text readable, with the measurements unchanged.

Both loops in `webviewFrame` do the same thing: they run an action, time it to the next frame, and keep the result only when `run > 0`. The first run is therefore a warm-up, but nothing says so. The keystroke loop hints at it with `kKeystrokes + 1`, while the route loop is bounded by a plain 16, so a reader has to combine the bound with the later `if` to learn that 15 route changes are counted. If someone changes one of the two and forgets the other, the sample count silently shifts.

The keystroke loop has a second awkward spot. `before` is a const reference bound to a conditional whose branches are a temporary `std::string()` and an element of `kQueries`. This is legal, because the conditional yields a temporary string whose lifetime the reference extends, but it looks like a reference into the table and is really a copy on every run. It also recomputes from the index something the loop already knew on its previous pass. I want a string, `fieldText`, that starts empty and takes the value of `typed` once the run has been timed. The special case for run 0 then disappears, because an empty field is simply the starting state.

The values stay the same. On run 0 the present code passes an empty string and "1" to `keyBetween`; with `fieldText` it is also an empty string and "1". On run 12, `before` is `kQueries[11]`, which is "14", and `typed` is `kQueries[0]`, which is "1"; `fieldText` also holds "14" at that point, because run 11 stored it. For the routes, run 15 is the last one in both versions, since 1 + 15 gives the same bound as 16, and 15 modulo 3 still selects "navclients".

For the counts I add `kWarmUpRuns` and `kRouteChanges` beside `kKeystrokes`, and both loops use the same form of bound, `kWarmUpRuns` plus their own count, and the same condition for keeping a sample. The section ids move next to the queries as `kSections`, so the modulo can use the size of the list, as it already does for `kQueries`. With `std::string` elements, the click script no longer needs an explicit conversion at its start. I considered folding both loops into one helper that takes a callback producing each script, but the keystroke script depends on the text left by the previous run, so the callback would have to carry that state. Two short loops with clear names are easier to follow than that.

The assignment to `fieldText` has to come after the script is built, otherwise `keyBetween` would compare a query with itself and throw, as it does for any two texts that are not one key apart. That also makes it a useful check: a wrong starting text or a misplaced assignment stops the benchmark instead of skewing its figures. What I would verify is that a full run still collects 40 keystroke samples and 15 route samples. `kKeystrokes` keeps its value, so anything else that counts by it is unaffected.

@@ -31,8 +31,13 @@
 // one key from the first): each changes the drawn entries.
 const std::vector<std::string> kQueries = {"1",   "12", "123", "12", "1",   "13",
                                            "134", "13", "1",   "14", "145", "14"};
+// Sidebar links clicked one after another, in a cycle: each changes the route.
+const std::vector<std::string> kSections = {"navclients", "navroutines", "nav"};
 constexpr int kItems = 500;
 constexpr int kKeystrokes = 40;
+constexpr int kRouteChanges = 15;
+// Runs at the start of each webview loop that warm the page up and are not counted.
+constexpr int kWarmUpRuns = 1;
 
 void headlessPaletteKeystroke() {
   kovra::native::testing::HeadlessApp app;
@@ -80,26 +85,25 @@
     return view->report.value("frame", 0.0);
   };
   FrameTimes times;
-  for (int run = 0; run < kKeystrokes + 1; ++run) {
+  std::string fieldText;  // what the search field holds before each key
+  for (int run = 0; run < kWarmUpRuns + kKeystrokes; ++run) {
     const std::string& typed = kQueries[run % kQueries.size()];
-    const std::string& before = run == 0 ? std::string() : kQueries[(run - 1) % kQueries.size()];
-    const auto frame = timed(
-        "search-results", kovra::bench::keystrokeScript("search-palette-input",
-                                                        kovra::bench::keyBetween(before, typed)));
+    const auto frame = timed("search-results",
+                             kovra::bench::keystrokeScript(
+                                 "search-palette-input", kovra::bench::keyBetween(fieldText, typed)));
     if (!frame)
       return std::nullopt;
-    if (run > 0)
+    if (run >= kWarmUpRuns)
       times.keystrokes.push_back(*frame);
+    fieldText = typed;
   }
   view->palette().close();
-  const char* sections[] = {"navclients", "navroutines", "nav"};
-  for (int run = 0; run < 16; ++run) {
-    const std::string click =
-        std::string("document.getElementById('") + sections[run % 3] + "').click();";
-    const auto frame = timed("content", click);
+  for (int run = 0; run < kWarmUpRuns + kRouteChanges; ++run) {
+    const std::string& section = kSections[run % kSections.size()];
+    const auto frame = timed("content", "document.getElementById('" + section + "').click();");
     if (!frame)
       return std::nullopt;
-    if (run > 0)
+    if (run >= kWarmUpRuns)
       times.routes.push_back(*frame);
   }
   return times;
